Creating the benchmark pictures takes longer than it needs to. makeJpegs always encodes eight base pictures, even when fewer files are requested, so a run that wants six large pictures pays for two that are thrown away. Once the bases exist, the files are written one after another on the calling thread, which is slow for big sets of big pictures. Please encode no more bases than the requested files use, and spread the writing over several threads. File contents and the order of the returned paths must stay the same; the order in which files land on disk may vary.

makeJpegs works in two phases today. It first starts kBases threads, which is eight, and each one encodes a base picture into its own element of bases. After joining them all, it walks i from 0 to count on the calling thread, picks bases[i % kBases], and writes a copy with the comment "picture " plus i spliced in. Only the first phase is parallel, and its size does not depend on count at all.

The first cost is wasted encoding. The solo benchmark asks for 6 pictures of 6000 by 4000. With count equal to 6, i % kBases only takes the values 0 to 5, so bases 6 and 7 are encoded and never read. Each of those needs an RGB32 image of 24 million pixels, about 96 million bytes, filled with random noise and then compressed. A count of 0 is the extreme case, because all eight encodings run and no file comes out of them.

The second cost is the serial loop. Each file is nearly a full copy of its base, so the bytes written grow with count times the size of a base. The join is also a barrier: no file can be started until the slowest encoding has finished, although a file needs just one base.

The work already has a natural partition. File i depends on base i % kBases and on nothing else from the first phase, so the thread that encodes a base can go on to write every file made from it. I will move the loop into a helper, writeShare, which encodes the base with seed first and then steps i from first by kBases while i is below count. makeJpegs then starts std::min(count, kBases) of these workers. This removes both the barrier and the shared bases vector, and each base is released as soon as its own share is written.

I considered capping the number of encoding threads and leaving the write loop alone. That cures the waste for small counts but does nothing for the large sets. A second pool of writer threads behind the join would make the writing parallel, yet it would keep the barrier and need another scheme for dividing the files. Using the existing modulo relation as the partition needs no queue, no lock and no more threads than the function starts now.

Two examples show the effect. With count equal to 6, the present code runs eight encodings and then six writes in sequence; the new code runs six workers, each doing one encoding and one write. With count equal to 20, the present code writes files 0 to 19 in order after the join. In the new code, worker 0 writes files 0, 8 and 16, worker 3 writes 3, 11 and 19, and worker 4 writes 4 and 12. File 11 is still built from the base with seed 3 and still carries "picture 11", because 11 % 8 is 3.

The returned vector needs care. Calling push_back from several threads would be a data race, and it would also put the paths in completion order. I will therefore size paths before any thread starts and let each worker assign paths[i], which keeps the order by index and touches distinct elements only. Sizing up front raises one edge case: a negative count simply skips the loop today and returns an empty vector, but passed to the vector's constructor it would become an enormous size. std::max(count, 0) preserves the empty result, and std::min(count, kBases) then starts no workers for zero or negative counts.

One difference can be observed from outside: files no longer appear on disk in index order, so file 8 may be written before file 1, and modification times follow suit. All workers are joined before the function returns, so a caller still finds the complete set. A benchmark that lists the folder instead of using the returned paths should probably sort by name anyway, but that is worth checking in the grid benchmark, which ignores the return value. The comment above kBases describes the old two-phase scheme, so it has to be rewritten as well.

A test should pin down the counts around the partition: 0, 1, 8, 9 and 20. For each, the returned vector should have count entries in index order, and every path should name an existing file that decodes to the requested dimensions. It should also check that all files differ from one another, and that files 0 and 8 decode to identical pixels, since they share a base and differ in their comment alone.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -11,10 +12,10 @@
 namespace gm::bench {
 namespace {
 
-// Encodes eight base JPEGs in parallel, then writes the requested files by copying the bases in
-// turn with a different comment segment spliced into each. Many distinct files thus cost only
-// eight encodings. A separate helper keeps the main thread's events flowing until a condition
-// holds.
+// Makes the requested files in up to eight parallel shares. Each share encodes one base JPEG, then
+// writes its files by copying that base with a different comment segment spliced into each. Many
+// distinct files thus cost only eight encodings, and fewer than eight files cost one each. A
+// separate helper keeps the main thread's events flowing until a condition holds.
 constexpr int kBases = 8;
 
 // A noisy gradient, so that the JPEG carries realistic detail.
@@ -37,20 +38,13 @@
     return bytes;
 }
 
-}  // namespace
-
-std::vector<std::string> makeJpegs(const std::string& folder, int count, int width, int height) {
-    std::vector<QByteArray> bases(kBases);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < kBases; ++i) {
-        // Each thread writes only its own element of a vector sized beforehand, so no lock is
-        // needed; i is captured by value because the loop goes on changing it.
-        workers.emplace_back([&, i] { bases[i] = encodeBase(i, width, height); });
-    }
-    for (auto& worker : workers) worker.join();
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray& base = bases[i % kBases];
+// Encodes the base with seed `first`, then writes the files made from it: first, first + kBases
+// and so on below `count`. Each path goes into its file's own element of `paths`, which must
+// already hold `count` elements.
+void writeShare(int first, const std::string& folder, int count, int width, int height,
+                std::vector<std::string>& paths) {
+    const QByteArray base = encodeBase(first, width, height);
+    for (int i = first; i < count; i += kBases) {
         const std::string comment = "picture " + std::to_string(i);
         // The segment's length field counts its own two bytes but not the marker: "picture 0" has
         // 9 characters, so the length is 11, written as 00 0B.
@@ -64,8 +58,23 @@
         out.write(header, 4);
         out.write(comment.data(), static_cast<std::streamsize>(comment.size()));
         out.write(base.constData() + 2, base.size() - 2);
-        paths.push_back(path);
+        paths[i] = path;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> makeJpegs(const std::string& folder, int count, int width, int height) {
+    std::vector<std::string> paths(std::max(count, 0));
+    std::vector<std::thread> workers;
+    // With fewer files than bases, the bases that no file would use are not encoded.
+    const int shares = std::min(count, kBases);
+    for (int i = 0; i < shares; ++i) {
+        // Each thread writes only its own elements of a vector sized beforehand, so no lock is
+        // needed; i is captured by value because the loop goes on changing it.
+        workers.emplace_back([&, i] { writeShare(i, folder, count, width, height, paths); });
+    }
+    for (auto& worker : workers) worker.join();
     return paths;
 }
 
